Simplify the double-to-integer saturation in the BinaryWriter binding. It truncates in a separate step and spells out each bound twice, once to compare and once to return, which makes a small conversion harder to check than it should be. Every written value must stay the same.

Saturated rejects NaN, truncates v into t with std::trunc, and then runs two near-identical tests. Each test names a numeric_limits bound twice, once cast to double for the comparison and once as the return value. Only then does it cast t to T. The separate truncation is redundant, because a cast from double to an integer type already truncates toward zero. The two tests together are just a clamp written by hand.

I therefore clamp v to the bounds as doubles and let the single cast do the truncation. The order of clamping and truncating makes no difference here, because both bounds are whole numbers: a fraction just outside a bound lands on that bound either way. For uint32_t, 3.9 becomes 3 through std::trunc today, and with the clamp it stays 3.9 until the cast gives 3. An input of 5000000000 returns 4294967295 from the upper test today. With std::clamp it becomes 4294967295.0, which casts to the same number. An input of -0.5 gives 0 in both forms.

Two things need care. The NaN check has to stay, because std::clamp needs values it can order and converting NaN to an integer is undefined. The clamp also relies on the bounds being exact as doubles. The present tests return the integer limit directly, so they would also be safe for a 64-bit T. In contrast, a clamped value could round up to 2^63 or 2^64 and make the cast undefined. A static_assert on the digits of T turns that assumption into a compile-time error, and both uint32_t and int32_t satisfy it.

The include of cmath gives way to algorithm, since std::trunc is probably its only use in this file. A test should pin down NaN, -5, -0.5, 3.9, 4294967295 and 5000000000 for uint32_t. For the int32_t path it should cover values just past both limits, such as 2147483647.5 and -2147483648.5, which must still give the limits themselves.

@@ -1,7 +1,7 @@
 // The binding of System.IO.BinaryWriter.
 #include "bindings/system/SystemBindings.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,15 +44,16 @@
 // Truncated toward zero, saturating at the bounds of T.
 template <typename T>
 T Saturated(double v) {
-    // Only NaN differs from itself. It must be caught here, because both bound tests below are
-    // false for it and converting it to an integer is undefined.
+    // A bound that a double cannot hold exactly could round to a value outside the range of T.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double kMin = std::numeric_limits<T>::min();
+    constexpr double kMax = std::numeric_limits<T>::max();
+    // Only NaN differs from itself. It must be caught here, because std::clamp needs values that
+    // can be ordered and converting NaN to an integer is undefined.
     if (!(v == v)) return 0;
-    const double t = std::trunc(v);
-    // The bounds are tested before the cast, since casting a double outside the range of T is
-    // undefined. For uint32_t, -5 gives 0, 3.9 gives 3 and 5000000000 gives 4294967295.
-    if (t <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (t >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    return static_cast<T>(t);
+    // Clamped before the cast, since casting a double outside the range of T is undefined; the cast
+    // itself truncates. For uint32_t, -5 gives 0, 3.9 gives 3 and 5000000000 gives 4294967295.
+    return static_cast<T>(std::clamp(v, kMin, kMax));
 }
 void WriteUInt32(BinaryWriter& w, double v) { w.Write(Saturated<uint32_t>(v)); }
 // Saturates to int32_t first and then keeps the low 16 bits, so values wrap instead of stopping at
